The start-up settings tests check reading against a few hand-written texts. Nothing shows that what the preferences store itself saves is what start-up reads back. A value whose saved text is not understood would quietly become a default at the next launch. Please cover each theme mode, font family, language, clock format and first weekday, and each colour variant in the slot of its brightness. Also pin the default variants, show that stored values come back once a failing key can be read again, and show that the warmed-up font is the saved one. Existing checks must stay as strict as they are.

The start-up read is forgiving by design: a stored name that it does not recognise becomes the default for that setting. That suits the user's first frame, but it also hides mistakes. If one value were saved under a text that the reader does not know, nothing would throw, and the user would simply find the default after a restart. Only a test that saves through the real writers and then reads as start-up does can expose that.

At present the `Prefs` fixture has two ways to prepare a test. One writes raw text straight into the in-memory backend, and the other marks a key as failing. Both bypass the typed writers of `PreferencesStore`, so the tests built on them prove what the reader does with texts that the test author typed. They say nothing about the texts that `writeThemeMode` or `writeAppLanguage` produce.

I therefore want a third way: a `save` method on `Prefs` that takes a whole `StartupSettings` and passes its seven fields to the seven matching writers. Each writer is a coroutine, so I run it through `testing::waitForTask`, which `read` already uses. That helper also rethrows a failure, so a refused write ends the test with its own error instead of leading to a confusing comparison later.

Replacing the raw texts with `save` everywhere would be the tidier-looking alternative, but I reject it. Raw texts pin the stored format, and a round trip cannot do that: if a writer and a reader were renamed together, the round trip would still pass while existing users' files stopped working. The two kinds of test complement each other, so the raw `set` stays as it is.

For the round trip I want a starting point in which no field has its default value. A small function, `customSettings`, returns dark mode, French, the ocean and wine variants, IBM Plex Sans, the 12-hour clock and Monday. Each case changes one field of that set and compares the whole struct afterwards. A writer that stored its value under the key of a setting saved before it would then show up as a second wrong field.

The language needs extra care, because it can also come from the platform. If every case ran with German as the preferred locale, saving `AppLanguages::deutsch` would pass even if the stored value were ignored. Leaving the locale out only moves the problem to English, which is the last fallback. So the preferred locale is `de-DE` for all languages except German, and `pt-BR` for German. The platform's answer is then always different from the saved one.

The variants need a decision too. There are 21 of them, and `isLightVariant` and `isDarkVariant` divide them, with `standard` belonging to neither. I save each light variant in the light slot, each dark variant in the dark slot and `standard` in both, which gives 22 cases. I do not put a dark variant in the light slot, because that is a different question from whether an ordinary choice survives a restart.

The variants are walked by index up to `ovThemeVariantCount`, as their header declares no array of them. Fonts, languages, clock formats and weekdays already have such lists, so I loop over those. The theme modes have neither a list nor a count, so the four are written out in the test. A fifth mode would have to be added there by hand, which is a small price for not touching the header.

The test of stored values ends by checking `settings.started()` field by field against literals. The round trip needs the same comparison, and `SettingsStarted` has no equality operator, so the seven lines would have to be repeated. I move them into `expectSameStart`, which compares each field of the started input with the same field of the settings it came from. In the stored-values test those settings are themselves compared with literals just before, so the check loses no strength. In the round trip it now also runs for every saved value.

The defaults test has a gap of its own. It compares the result with `StartupSettings{}`, and its comment rightly says that this alone would pass whatever the defaults were, so the lines after it are meant to pin the values one by one. The two variants are missing there. Suppose the default of `lightVariant` became `ocean`: both sides of the struct comparison would hold `ocean`, and the present lines would accept it. With `lightVariant` and `darkVariant` each compared with `OvThemeVariant::standard`, the same change fails at once.

The test of failing keys checks what a failed read falls back to, but not whether the stored value is still usable afterwards. A passing fault in the preferences file should cost the user one launch with a default and no more. Take the row for `font_family`: `ibmPlexSans` is stored, and the failing read gives `notoSans`. The present lines stop there. I clear `failingReads` and read again from the same store, which must give `ibmPlexSans` along with the other six stored values.

Those seven raw texts describe exactly the set that `customSettings` returns, so one struct comparison covers the second read. The log capture is still active at that point, so I also check that it still holds one line. That shows that the second, successful read added nothing to the log. The round trip asks for an empty log as well, because a save followed by a healthy read has no reason to report anything.

The last piece is the font warm-up. The present check gives the loader a family taken directly from the loop, so it does not tie the warm-up to what was saved. I add a case that saves each family, reads the start-up settings and passes the resulting `fontFamily` to `warmUpStartupFont`. With `manrope` saved, every request must name `manrope`. I check the number of requests against `startupFontWeights` first, since a loop over an empty list would otherwise pass without testing anything.

One limit remains, and I accept it. For a value that is also the default, such as `system` or `notoSans`, a saved text that nobody understood would still read back correctly, because the fallback gives the same answer. The user would not notice a difference either. To keep failures readable, each round-trip case carries the value's name through `SCOPED_TRACE`, so a failure inside the shared helpers names the choice that was lost.

@@ -22,6 +22,18 @@
     // A stored value does not protect the key: the failing cases below store one first, and the
     // read fails all the same.
     void fail(const QString& key) { backend->failingReads.insert(key); }
+    // Stores all seven settings through the store's own writers, so the stored texts are the ones
+    // that the application itself writes.
+    void save(const StartupSettings& settings)
+    {
+        testing::waitForTask(store->writeThemeMode(settings.themeMode));
+        testing::waitForTask(store->writeAppLanguage(settings.language));
+        testing::waitForTask(store->writeLightThemeVariant(settings.lightVariant));
+        testing::waitForTask(store->writeDarkThemeVariant(settings.darkVariant));
+        testing::waitForTask(store->writeFontFamily(settings.fontFamily));
+        testing::waitForTask(store->writeTimeFormat(settings.timeFormat));
+        testing::waitForTask(store->writeWeekFirstDay(settings.weekFirstDay));
+    }
     // Runs the asynchronous read to its end before returning. With both arguments left out there
     // is no platform language to fall back on, so only stored values and built-in defaults decide.
     StartupSettings read(QStringList preferredLocales = {}, QString localeName = {})
@@ -30,6 +42,48 @@
     }
 };
 
+// Settings in which every field differs from its default.
+StartupSettings customSettings()
+{
+    return {.themeMode = OvThemeMode::dark,
+            .language = AppLanguages::french,
+            .lightVariant = OvThemeVariant::ocean,
+            .darkVariant = OvThemeVariant::wine,
+            .fontFamily = OvFontFamily::ibmPlexSans,
+            .timeFormat = TimeFormat::half,
+            .weekFirstDay = OvWeekFirstDay::monday};
+}
+
+// SettingsStarted has no comparison of its own, so its fields are compared one by one.
+void expectSameStart(const StartupSettings& settings)
+{
+    const SettingsStarted started = settings.started();
+    EXPECT_EQ(started.themeMode, settings.themeMode);
+    EXPECT_EQ(started.language, settings.language);
+    EXPECT_EQ(started.lightVariant, settings.lightVariant);
+    EXPECT_EQ(started.darkVariant, settings.darkVariant);
+    EXPECT_EQ(started.timeFormat, settings.timeFormat);
+    EXPECT_EQ(started.weekFirstDay, settings.weekFirstDay);
+    EXPECT_EQ(started.fontFamily, settings.fontFamily);
+}
+
+// Saves the custom settings with one change and expects start-up to read exactly those.
+void expectReadBack(const QString& name, auto change)
+{
+    SCOPED_TRACE(name.toStdString());
+    testing::ShellLogCapture log;
+    Prefs prefs;
+    StartupSettings saved = customSettings();
+    change(saved);
+    prefs.save(saved);
+    // The platform's language always differs from the saved one, so it cannot stand in for it.
+    const bool german = saved.language == AppLanguages::deutsch;
+    const StartupSettings settings = prefs.read({german ? QStringLiteral("pt-BR") : QStringLiteral("de-DE")});
+    EXPECT_EQ(settings, saved);
+    expectSameStart(settings);
+    EXPECT_TRUE(log.taken().isEmpty());
+}
+
 TEST(StartupSettings, MissingValuesGiveTheDefaults)
 {
     testing::ShellLogCapture log;
@@ -39,6 +93,8 @@
     // after it pin down the values one by one.
     EXPECT_EQ(settings, StartupSettings{});
     EXPECT_EQ(settings.themeMode, OvThemeMode::system);
+    EXPECT_EQ(settings.lightVariant, OvThemeVariant::standard);
+    EXPECT_EQ(settings.darkVariant, OvThemeVariant::standard);
     EXPECT_EQ(settings.fontFamily, OvFontFamily::notoSans);
     EXPECT_EQ(settings.language, AppLanguages::english);
     EXPECT_EQ(settings.timeFormat, TimeFormat::full);
@@ -69,14 +125,33 @@
     EXPECT_EQ(settings.timeFormat, TimeFormat::half);
     EXPECT_EQ(settings.weekFirstDay, OvWeekFirstDay::monday);
     // The settings state's first input carries the same values.
-    const SettingsStarted started = settings.started();
-    EXPECT_EQ(started.themeMode, OvThemeMode::scheduled);
-    EXPECT_EQ(started.language, AppLanguages::esperanto);
-    EXPECT_EQ(started.lightVariant, OvThemeVariant::sky);
-    EXPECT_EQ(started.darkVariant, OvThemeVariant::amber);
-    EXPECT_EQ(started.timeFormat, TimeFormat::half);
-    EXPECT_EQ(started.weekFirstDay, OvWeekFirstDay::monday);
-    EXPECT_EQ(started.fontFamily, OvFontFamily::manrope);
+    expectSameStart(settings);
+}
+
+TEST(StartupSettings, EverySavedAppearanceIsReadBack)
+{
+    for (OvThemeMode mode : {OvThemeMode::light, OvThemeMode::dark, OvThemeMode::system, OvThemeMode::scheduled})
+        expectReadBack(enumName(mode), [&](StartupSettings& s) { s.themeMode = mode; });
+    // The standard variant is neither light nor dark, so it is saved in both slots.
+    for (int i = 0; i < ovThemeVariantCount; ++i) {
+        const auto variant = static_cast<OvThemeVariant>(i);
+        if (!isDarkVariant(variant))
+            expectReadBack(enumName(variant), [&](StartupSettings& s) { s.lightVariant = variant; });
+        if (!isLightVariant(variant))
+            expectReadBack(enumName(variant), [&](StartupSettings& s) { s.darkVariant = variant; });
+    }
+    for (OvFontFamily family : allFontFamilies)
+        expectReadBack(enumName(family), [&](StartupSettings& s) { s.fontFamily = family; });
+}
+
+TEST(StartupSettings, EverySavedLanguageAndFormatIsReadBack)
+{
+    for (AppLanguages language : allAppLanguages())
+        expectReadBack(appLanguageName(language), [&](StartupSettings& s) { s.language = language; });
+    for (TimeFormat format : allTimeFormats())
+        expectReadBack(timeFormatName(format), [&](StartupSettings& s) { s.timeFormat = format; });
+    for (OvWeekFirstDay day : allWeekFirstDays)
+        expectReadBack(enumName(day), [&](StartupSettings& s) { s.weekFirstDay = day; });
 }
 
 TEST(StartupSettings, LanguageFallsBackToThePlatformLocales)
@@ -150,6 +225,11 @@
         EXPECT_EQ(settings.weekFirstDay,
                   failed("time_format") || failed("week_first_day") ? OvWeekFirstDay::sunday : OvWeekFirstDay::monday)
             << c.key;
+        // The fallback does not touch what is stored: once the key can be read again, all seven
+        // values come back and no further line is logged.
+        prefs.backend->failingReads.clear();
+        EXPECT_EQ(prefs.read(), customSettings()) << c.key;
+        EXPECT_EQ(log.taken().size(), 1) << c.key;
     }
 }
 
@@ -256,6 +336,23 @@
         EXPECT_EQ(loader.requests, expected) << enumName(family).toStdString();
         // All four weights are requested first and then awaited together, not one by one.
         EXPECT_EQ(loader.awaited, 1);
+    }
+}
+
+TEST(StartupFontWarmUp, LoadsTheFamilyThatWasSaved)
+{
+    for (OvFontFamily family : allFontFamilies) {
+        SCOPED_TRACE(enumName(family).toStdString());
+        Prefs prefs;
+        StartupSettings saved = customSettings();
+        saved.fontFamily = family;
+        prefs.save(saved);
+        RecordingFontLoader loader;
+        QCoro::waitFor(warmUpStartupFont(loader, prefs.read().fontFamily));
+        // Without the count, a warm-up that asks for nothing would pass the loop below.
+        ASSERT_EQ(loader.requests.size(), std::size(startupFontWeights));
+        for (const auto& request : loader.requests)
+            EXPECT_EQ(request.first, family);
     }
 }
 
